The compiled-in policy test only exercises inline scripts on one page. The table's page entries also carry style hashes, and the test leaves that list empty, so a listed inline style that stopped applying, or an unlisted one that got through, would go unnoticed. It also never shows that a hash listed for one page does not admit the same code on another. We want the real web view to confirm that listed inline styles apply, that unlisted ones are blocked and reported, and that a page with no hashes of its own gets neither inline scripts nor inline styles.

The test puts a probe page into the shipped asset table, lists the hash of one of its two inline scripts, and checks in a real web view that the listed script runs and the other does not. The entry it stores is `korvi::PageHashes{{own_hash}, {}}`, so the second member, the style list, is always empty. The page has no style element either. Half of what a page entry can say is therefore never exercised in WebKit, although the configured policy restricts `style-src` to `'self'` just as it restricts `script-src`.

There is a second gap in the same setup. Only `/probe.html` serves the inline code, so the test cannot distinguish a hash that is admitted for its own page from one that is admitted for the whole app. If page hashes leaked into every page's policy, `window.hashedRan` would still be true and `window.unlistedRan` would still be false, and the test would pass. The point of a per-page list is that the permission stays with the page, so I want a check that fails if it does not.

For styles I add two inline style elements to the probe page, one setting `--hashed-style` and the other `--unlisted-style` on the root element. Custom properties suit this because they have no default value and do not interact with layout. If the computed value is `on`, the sheet was accepted; otherwise it was not. I compare inside the page and return a boolean, so a failed evaluation, which `eval` answers as a text, cannot pass for a blocked style when the check expects `json(false)`.

For page scope I store the same compressed bytes under a second path, `/bare.html`, and give that path no page entry. Reusing `stored[0]` matters: the two pages are identical, so any difference in behaviour must come from the policy each is served with. A second page with its own markup would leave room for doubt. Relative script paths resolve the same way for both, so `probe.js` and `after.js` load on the bare page too, and its violations are recorded by the same listener.

The second page has to be opened somehow. I could navigate the main view after its checks, but then the wait for `window.parsed` could be satisfied by the old document, which already has it set. Building a second application would repeat the whole start-up. A second window record in the same context is simpler: `start` creates the windows whose records ask for it, and each view has its own document from the beginning. I copy the finished main record, change its label and URL, and append it. The reference `record` may dangle once the vector grows, so the copy is made first and `record` is not used afterwards.

The violation checks need to change shape. Today they require one entry and look at `violations[0]`. With a blocked style on the page there are two entries, and I would rather not depend on the order in which WebKit delivers them, so I count entries by directive prefix. The prefix comparison is still needed because the effective directive may be the longer `script-src-elem` or `style-src-elem`. The total stays asserted as well, so an unexpected violation of some other directive still fails the test, as it does now.

Concretely, for `/probe.html` the present lines expect `hashedRan` true, `unlistedRan` false and one violation whose directive begins with `script-src`. The new lines keep both script expectations, add that `--hashed-style` applies and `--unlisted-style` does not, and expect two violations, one per directive. For `/bare.html`, which nothing covers today, `externalRan` must be true while both inline scripts and both inline styles are refused. That gives four violations: two for scripts and two for styles.

These expectations rest on the served policy placing a page's style hashes in `style-src` and its script hashes in `script-src`. The asset interface describes exactly that extension, and I expect the serving code to follow it for each request. The hash text must match the element's content byte for byte, so `hashed_style` repeats the text between the style tags, in the same way that `hashed_inline` already does for the script. The digest expression is now needed twice, so I move it into a small helper instead of repeating the quoting.

The wait has to cover both views before anything is read, so both handles are fetched in one pump and each page is then polled for `window.parsed`. The styles come before `after.js` in the markup, which means the parser has already reached them when that flag is set. I read each violation list after that page's other evaluations, as the test does now. The test's comments also need to mention styles and the second page, since they currently describe only scripts.

@@ -1,9 +1,11 @@
 // The compiled-in policy in a real web view under Xvfb: the shell serves an
 // app page with the context's policy, external scripts of the app's origin
-// run, an inline script whose hash the table lists runs, and an inline script
-// that the table does not list is blocked by WebKit.
+// run, an inline script or style whose hash the table lists for the page takes
+// effect, and one that the table does not list for it is blocked by WebKit.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "brotli_page.hpp"
 #include "context/app_context.hpp"
@@ -21,12 +23,15 @@
 using test_support::brotli_compress;
 
 constexpr std::string_view hashed_inline = "window.hashedRan = true;";
+constexpr std::string_view hashed_style = ":root { --hashed-style: on; }";
 
 constexpr std::string_view probe_html =
     "<!doctype html><html><head><meta charset=\"utf-8\">"
     "<script src=\"probe.js\"></script>"
     "<script>window.hashedRan = true;</script>"
     "<script>window.unlistedRan = true;</script>"
+    "<style>:root { --hashed-style: on; }</style>"
+    "<style>:root { --unlisted-style: on; }</style>"
     "<script src=\"after.js\"></script>"
     "</head><body></body></html>";
 constexpr std::string_view probe_js =
@@ -34,20 +39,37 @@
     "document.addEventListener('securitypolicyviolation', e => window.violations.push(e.effectiveDirective));";
 constexpr std::string_view after_js = "window.parsed = true;";
 
+// The policy's source expression for the text of an inline script or style.
+std::string hash_source(std::string_view text) {
+    return "'sha256-" + platform::crypto::base64_encode(platform::crypto::sha256(text)) + "'";
+}
+
+// Whether the inline style that sets the custom property took effect.
+json style_applied(const korvi::WebView& view, const std::string& property) {
+    return eval(view, "!!(getComputedStyle(document.documentElement).getPropertyValue('" + property +
+                          "').trim() === 'on')");
+}
+
+// WebKit may name the directive with a suffix ("script-src-elem").
+auto count_violations(const json& violations, std::string_view directive) {
+    return std::count_if(violations.begin(), violations.end(),
+                         [&](const json& name) { return name.get<std::string>().starts_with(directive); });
+}
+
 TEST(CompiledPolicy, AnInlineScriptOutsideTheTableIsBlocked) {
-    // The shipped table plus a probe page; the page lists the hash of one of
-    // its two inline scripts, as a page with inline code would.
+    // The shipped table plus a probe page under two paths: the first lists the
+    // hashes of one of its two inline scripts and one of its two inline
+    // styles, as a page with inline code would; the second lists none.
     const korvi::AssetTable shipped = app_context::compiled_asset_table();
     const std::vector<std::uint8_t> stored[] = {brotli_compress(probe_html), brotli_compress(probe_js),
                                                 brotli_compress(after_js)};
     std::vector<korvi::Asset> assets = shipped.list();
     assets.push_back({"/probe.html", stored[0]});
+    assets.push_back({"/bare.html", stored[0]});
     assets.push_back({"/probe.js", stored[1]});
     assets.push_back({"/after.js", stored[2]});
-    const auto digest = platform::crypto::sha256(hashed_inline);
-    const std::string own_hash = "'sha256-" + platform::crypto::base64_encode(digest) + "'";
     std::map<std::string, korvi::PageHashes> pages;
-    pages["/probe.html"] = korvi::PageHashes{{own_hash}, {}};
+    pages["/probe.html"] = korvi::PageHashes{{hash_source(hashed_inline)}, {hash_source(hashed_style)}};
     app_context::AppContext context =
         app_context::build_app_context(korvi::AssetTable(std::move(assets), shipped.script_hashes(), pages));
 
@@ -57,6 +79,10 @@
     record.create = true;
     record.width = 320;
     record.height = 240;
+    korvi::WindowRecord bare_record = record;
+    bare_record.label = "bare";
+    bare_record.url = "bare.html";
+    context.shell.windows.push_back(std::move(bare_record));  // `record` may dangle from here on
 
     korvi::Builder builder;
     auto app = builder.build(std::move(context.shell));
@@ -64,21 +90,40 @@
     ASSERT_TRUE(app->start());
     korvi::AppHandle handle = app->handle();
     std::optional<korvi::WebView> view;
+    std::optional<korvi::WebView> bare;
     ASSERT_TRUE(pump_until([&] {
         view = handle.get_webview("main");
-        return view.has_value();
+        bare = handle.get_webview("bare");
+        return view.has_value() && bare.has_value();
     }));
     ASSERT_TRUE(pump_until([&] { return eval(*view, "!!window.parsed") == json(true); }));
+    ASSERT_TRUE(pump_until([&] { return eval(*bare, "!!window.parsed") == json(true); }));
 
     EXPECT_EQ(eval(*view, "location.href"), "korvi://localhost/probe.html");
     EXPECT_EQ(eval(*view, "!!window.externalRan"), json(true));
     EXPECT_EQ(eval(*view, "!!window.hashedRan"), json(true));
     EXPECT_EQ(eval(*view, "!!window.unlistedRan"), json(false));
+    EXPECT_EQ(style_applied(*view, "--hashed-style"), json(true));
+    EXPECT_EQ(style_applied(*view, "--unlisted-style"), json(false));
     EXPECT_EQ(eval(*view, "typeof window.__KORVI__"), "object");
     const json violations = eval(*view, "window.violations");
     ASSERT_TRUE(violations.is_array()) << violations.dump();
-    ASSERT_EQ(violations.size(), 1u) << violations.dump();
-    EXPECT_TRUE(violations[0].get<std::string>().starts_with("script-src")) << violations.dump();
+    ASSERT_EQ(violations.size(), 2u) << violations.dump();
+    EXPECT_EQ(count_violations(violations, "script-src"), 1) << violations.dump();
+    EXPECT_EQ(count_violations(violations, "style-src"), 1) << violations.dump();
+
+    // The same bytes under the path without hashes: the other page's hashes
+    // do not count here, so no inline code takes effect.
+    EXPECT_EQ(eval(*bare, "!!window.externalRan"), json(true));
+    EXPECT_EQ(eval(*bare, "!!window.hashedRan"), json(false));
+    EXPECT_EQ(eval(*bare, "!!window.unlistedRan"), json(false));
+    EXPECT_EQ(style_applied(*bare, "--hashed-style"), json(false));
+    EXPECT_EQ(style_applied(*bare, "--unlisted-style"), json(false));
+    const json bare_violations = eval(*bare, "window.violations");
+    ASSERT_TRUE(bare_violations.is_array()) << bare_violations.dump();
+    ASSERT_EQ(bare_violations.size(), 4u) << bare_violations.dump();
+    EXPECT_EQ(count_violations(bare_violations, "script-src"), 2) << bare_violations.dump();
+    EXPECT_EQ(count_violations(bare_violations, "style-src"), 2) << bare_violations.dump();
 
     handle.exit(0);
     EXPECT_EQ(app->run_loop(), 0);
